In diff's `--json` output for two files, the whole JSON object is built inside the `printf` call, so the fields are hard to pick out. The snapshot comparison spells out the same serialisation arguments, including the handling of invalid UTF-8 in paths, a second time. Make both places readable and state the output format once, so the two cannot drift apart. The printed output must stay as it is.

In `DiffFiles`, the `--json` branch is a single `printf` statement. Its argument is a temporary `nlohmann::json` built from a nested brace list, with a `DifferencesJson` result parsed inside it, followed by `dump` with four arguments and then `c_str()`. A reader has to match the brackets to see that the object has five fields. The snapshot comparison calls `line.dump` with the same four arguments. The last one, `error_handler_t::replace`, matters most: under the library's default strict handler, `dump` throws when a string is not valid UTF-8, and a path need not be valid UTF-8. If someone adjusts one copy and misses the other, the two forms of diff treat the same path differently.

I give the serialisation one home, a small `PrintJsonLine` that takes the finished object, dumps it into a named string and prints it with a newline. `DiffFiles` then builds its object in steps: a short brace list for `command`, `old` and `new`, then `line["differ"]` and `line["differences"]` by subscript. The snapshot code already assigns `line["differ"]` in this way, so both places read alike. The `parse` call stays, because `DifferencesJson` returns text, and assigning that text directly would nest a quoted string instead of an array.

I considered only reformatting the long expression, but that leaves the `dump` arguments in two places. I also considered a helper that takes the paths and the differences and builds the object as well. The two callers report different things, one a pair of files and the other a sensor, so such a helper would need parameters that only one of them uses. Printing is what they really share. `PrintJsonLine` also does not test `run->json`; that decision stays with the callers, where the text output is chosen as well.

Building the object in steps does not change the field order, because `nlohmann::json` keeps object keys sorted by default. Take `a.dat` and `b.dat`, which differ only at offset 7, with 3 in the first and 4 in the second. The present lines print `{"command":"diff","differ":true,"differences":[{"name":"MAXCOL-No.","new":4,"offset":7,"old":3}],"new":"b.dat","old":"a.dat"}`, and the new lines print the same. For two equal files, both give `"differ":false` and an empty `differences` array. For a path containing the byte 0xFF, both print the replacement character U+FFFD in its place and do not throw. The exit code assignment at the end of `DiffFiles` still depends only on whether `differences` is empty.

A test should compare the complete JSON line for a differing pair and for an equal pair of files, so that a lost field or an array turned into a string shows up. A file name with an invalid UTF-8 byte is worth a case in both forms, since both now rely on the one `dump` call. The `if` chain in `DiffFiles` gets braces on every branch, because its first branch now holds several statements. The comment about the replace handler moves to `PrintJsonLine`, where it describes the code directly below it.

@@ -116,6 +116,13 @@
                     difference.after);
 }
 
+// One JSON object on a line of its own; the replace handler swaps invalid UTF-8 in the paths
+// rather than throwing.
+void PrintJsonLine(const nlohmann::json &line) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
 void DiffFiles(FileDiff *run, const std::string &older, const std::string &newer) {
     unsigned char before[BLOCK_LENGTH], after[BLOCK_LENGTH];
     run->exitCode = ReadPair(older, newer, before, after);
@@ -123,21 +130,17 @@
         return;
     // The comparison runs only after both files were read into full BLOCK_LENGTH buffers.
     const std::vector<BlockDifference> differences = DiffBlocks(before, after);
-    // DifferencesJson yields text, which is parsed back so the list nests as JSON; dump with the
-    // replace handler swaps invalid UTF-8 in the paths rather than throwing.
-    if (run->json)
-        std::printf("%s\n", nlohmann::json({{"command", "diff"},
-                                            {"old", older},
-                                            {"new", newer},
-                                            {"differ", !differences.empty()},
-                                            {"differences",
-                                             nlohmann::json::parse(DifferencesJson(differences))}})
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                .c_str());
-    else if (differences.empty())
+    if (run->json) {
+        nlohmann::json line = {{"command", "diff"}, {"old", older}, {"new", newer}};
+        line["differ"] = !differences.empty();
+        // DifferencesJson yields text, which is parsed back so the list nests as JSON.
+        line["differences"] = nlohmann::json::parse(DifferencesJson(differences));
+        PrintJsonLine(line);
+    } else if (differences.empty()) {
         std::printf("%s and %s agree\n", older.c_str(), newer.c_str());
-    else
+    } else {
         PrintDifferences((older + " -> " + newer + ":").c_str(), differences);
+    }
     // A read failure has already returned, so only OK or DIFFERS can be set here.
     run->exitCode = differences.empty() ? PLANT_EXIT_OK : PLANT_EXIT_DIFFERS;
 }
@@ -193,8 +196,7 @@
     }
     line["differ"] = differ;
     if (run->json)
-        std::printf("%s\n",
-                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJsonLine(line);
     // DIFFERS is raised only from OK, so a file error from an earlier sensor is kept as the exit
     // code.
     if (differ && run->exitCode == PLANT_EXIT_OK)
